The presentation tests leave the order inside a locked presentation half checked. The locked test's name promises pre hook, wait, copy, post hook. Its log holds only the hooks' entries, though, and the tick checks show only that time passed somewhere in each presentation. A wait that came after the copy would still pass. The tests should show where the wait and the copy fall relative to the hooks, in both locked and free-running mode. They should also cover locked presentation with no hooks, and after the pre hook is removed. A late wait would mean a frame shown off the retrace.

The log in these tests is written by pre_hook and post_hook alone. Each appends its own name and the value of frames_shown, so an entry tells me on which side of the copy that hook ran. It tells me nothing about the wait. In the locked test the wait is checked separately, by comparing tick_counter() before and after each present_frame call and requiring at least one tick between them.

Those two checks together do not give the order that the test's name claims. Suppose present_frame ran the pre hook, copied the frame, waited, and then ran the post hook. The pre hook would still see 0 frames and the post hook 1, so the log after two presentations would still be "pre@0 post@1 pre@1 post@2 ". The tick count would still advance in each call, so both EXPECT_GE checks would hold. The frame, however, would reach the display before the retrace, which is the mistake that locked mode exists to prevent.

The missing information is in the device, because both steps go through it. The copy is a call to show_frame. The fake device's time only moves when sleep_until_ns moves it, so any wait that lets a tick pass has to show up there. If the device writes to the same log as the hooks, one string holds the whole sequence, and a single comparison pins it. With the wrong order above, the first presentation would give "pre@0 copy wait post@1 ", while the documented order gives "pre@0 wait copy post@1 ".

I considered having the hooks also record the tick they see. That would place the wait somewhere between the pre hook and the post hook, but the copy lies in the same interval, so the two wrong and right orders would still look alike. Comparing the fake's sleeps counter in the hooks has the same limit. The copy itself has to leave a mark, so the recording belongs in the device.

The shared fake serves other tests as well, so I leave it alone and derive TracedDevice from it here. Both overrides call the base version first, which keeps the frame count, the kept frames and the movement of time as they are. A small TracedDeviceScope installs the device and restores the default, just as FakeDeviceScope does. Because its member is also called fake, the fixture changes in one declaration and the scope.fake accesses in the tests keep working.

A wait is not necessarily one sleep. A tick is 1/70 s, which is not a whole number of nanoseconds, so the frame clock may probably need a second short sleep after rounding. I don't want the expected string to depend on that. Consecutive sleeps therefore produce one "wait " entry, decided by looking at the end of the log. A sleep that leaves now unchanged produces none, since nothing was waited for. If another entry comes between two sleeps, both waits appear, so a wait on each side of the copy cannot hide.

The recording is off by default, and each test turns it on with trace_steps after the clock has started. The subject is what present_frame does, and whether frame_clock_start sleeps should not matter to these strings. The flag follows the style of keep_frames, which a test also sets on the fake when it wants more detail. No entry depends on the flag for the hooks, so their part of the log reads as before.

The existing expectations become stricter without losing anything. In free-running mode, "post@1 post@2 " becomes "copy post@1 copy post@2 ", and the check that the tick count stays equal remains. In locked mode the expected log is "pre@0 wait copy post@1 pre@1 wait copy post@2 ", and both tick checks stay. The test without hooks now also expects exactly "copy ", which is what its name says about presentation.

Two locked cases are worth adding, because the present locked test always has both hooks set. With no hooks, two presentations should give "wait copy wait copy ", so the wait must not depend on there being a hook to run. When the pre hook is removed after the first frame, the log should be "pre@0 wait copy post@1 wait copy post@2 ". That also pins that passing a null pre hook takes effect at the next presentation and leaves the post hook in place.

All of these strings follow from the contract in the display header: in locked mode audio is topped up, then the retrace tick is awaited, then the frame is shown, then the recorder may capture it. I therefore expect the program to pass as it stands. The new locked cases set locked back to false at the end, in the same way as the existing one. Nothing outside these tests has to change.

@@ -20,8 +20,36 @@
 void pre_hook() { *trace += "pre@" + std::to_string(traced_device->frames_shown) + " "; }
 void post_hook() { *trace += "post@" + std::to_string(traced_device->frames_shown) + " "; }
 
+// Logs the device's part of a presentation among the hooks' entries: "copy" for a frame shown,
+// "wait" for sleeping that moved the time on. It is off until a test sets trace_steps, so that
+// starting the clock leaves nothing in the log.
+struct TracedDevice : FakeDevice {
+    bool trace_steps = false;
+
+    void show_frame(const uint8_t* pixels) override {
+        FakeDevice::show_frame(pixels);
+        if (trace_steps) *trace += "copy ";
+    }
+    void sleep_until_ns(uint64_t deadline) override {
+        const uint64_t before = now;
+        FakeDevice::sleep_until_ns(deadline);
+        // One wait may take several sleeps, so sleeps in a row make a single entry.
+        if (trace_steps && now != before && !log_ends_in_wait()) *trace += "wait ";
+    }
+    static bool log_ends_in_wait() {
+        return trace->size() >= 5 && trace->compare(trace->size() - 5, 5, "wait ") == 0;
+    }
+};
+
+// Installs the traced device for the life of a test, as FakeDeviceScope does the plain one.
+struct TracedDeviceScope {
+    TracedDevice fake;
+    TracedDeviceScope() { device_install(&fake); }
+    ~TracedDeviceScope() { device_install(nullptr); }
+};
+
 struct PresentFixture : ::testing::Test {
-    FakeDeviceScope scope;
+    TracedDeviceScope scope;
     std::string log;
     void SetUp() override {
         ASSERT_EQ(back_buffer_alloc(), 1);
@@ -43,10 +71,11 @@
     frame_clock_start();
     set_pre_present_hook(pre_hook);
     set_post_present_hook(post_hook);
+    scope.fake.trace_steps = true;
     const uint32_t t = tick_counter();
     present_frame();
     present_frame();
-    EXPECT_EQ(log, "post@1 post@2 ");
+    EXPECT_EQ(log, "copy post@1 copy post@2 ");
     EXPECT_EQ(tick_counter(), t) << "no wait when the clock runs free";
 }
 
@@ -55,14 +84,15 @@
     frame_clock_start();
     set_pre_present_hook(pre_hook);
     set_post_present_hook(post_hook);
+    scope.fake.trace_steps = true;
     const uint32_t t0 = tick_counter();
     present_frame();
     const uint32_t t1 = tick_counter();
     present_frame();
     const uint32_t t2 = tick_counter();
-    // pre@0 ran before any frame was shown and post@1 after the first copy; the second
-    // presentation repeats the pair one frame later.
-    EXPECT_EQ(log, "pre@0 post@1 pre@1 post@2 ");
+    // pre@0 ran before any frame was shown and post@1 after the first copy, with the wait
+    // between the pre hook and the copy; the second presentation repeats this one frame later.
+    EXPECT_EQ(log, "pre@0 wait copy post@1 pre@1 wait copy post@2 ");
     EXPECT_GE(ticks_between(t0, t1), 1u);
     EXPECT_GE(ticks_between(t1, t2), 1u) << "two presentations are at least one tick apart";
     scope.fake.locked = false;
@@ -72,9 +102,34 @@
     frame_clock_start();
     back_buffer()[0] = 7;
     scope.fake.keep_frames = true;
+    scope.fake.trace_steps = true;
     present_frame();
     ASSERT_EQ(scope.fake.frames.size(), 1u);
     EXPECT_EQ(scope.fake.frames[0][0], 7);
+    EXPECT_EQ(log, "copy ");
+}
+
+TEST_F(PresentFixture, LockedModeWaitsBeforeTheCopyWithoutHooks) {
+    scope.fake.locked = true;
+    frame_clock_start();
+    scope.fake.trace_steps = true;
+    present_frame();
+    present_frame();
+    EXPECT_EQ(log, "wait copy wait copy ");
+    scope.fake.locked = false;
+}
+
+TEST_F(PresentFixture, LockedModeStillWaitsAfterThePreHookIsRemoved) {
+    scope.fake.locked = true;
+    frame_clock_start();
+    set_pre_present_hook(pre_hook);
+    set_post_present_hook(post_hook);
+    scope.fake.trace_steps = true;
+    present_frame();
+    set_pre_present_hook(nullptr);
+    present_frame();
+    EXPECT_EQ(log, "pre@0 wait copy post@1 wait copy post@2 ");
+    scope.fake.locked = false;
 }
 
 TEST(QuitKey, SigintAndSigtermRequestQuitWhileInstalled) {
